The editor window's status bar tells the user only the active document's charset; its wide first field is never filled by the frame. While working on a page I cannot see which line and column the caret is on, whether the text has CRLF or LF line ends, or whether typing overwrites.

Please show these for the active tab, keeping the charset in the second field. The indicators should also act on a click: re-open the document's bytes in another charset, go to a line, convert the line ends, switch overtype. The pointer should show where a click does something.

The status bar has two fields today. OnCreateFrame calls SetFieldsCount(2) with the widths -1 and 200, and OnIdle writes the active view's charset into field 1. Nothing in those lines writes field 0, and nothing binds a mouse event to the bar. So the bar is a one-way display of a single fact, although the editing control behind the active view already knows the caret, the overtype state and the characters that end its lines.

The first decision is where the new facts go. Field 0 is tempting because it stretches and looks empty, but it is the field in which wxFrame shows menu help by default. While the user moves through a menu, the toolkit overwrites it, even with an empty help text, and restores it when the menu closes. If OnIdle also wrote there, the two would fight and the field would flicker. I therefore leave field 0 alone and append three fields after the charset, with widths of 120, 60 and 60 pixels. The charset keeps index 1 and its 200 pixels, so anything that reads it through GetStatusText(1) still finds it.

The field indexes become named constants, because they are now needed when the bar is created, in the idle update, in the hit test and in the click handling. Keeping the width array sized by kStatusFields ties the count and the widths together.

The caret is shown as line and column, both counted from 1. Take a text of "a", CRLF, "<b>", CRLF with the caret just before "<". Under the present lines the bar says only "UTF-8" for a UTF-8 document. Under the new ones it says "UTF-8", "2 : 1", "CRLF" and "INS". The column comes from GetColumn, which counts a tab by its width. With a tab width of 8, a caret after one leading tab therefore reads column 9, which is where the user sees it on the screen.

For the line ends I do not trust GetEOLMode alone. That value says what Enter inserts, not what the text contains, and a loaded file does not change it by itself. Instead I look at the characters that end the first line. In the example, GetLineEndPosition(0) is 1, the character at 1 is a carriage return and the one at 2 is a line feed, so the answer is CRLF. A text with a single line has no line end to inspect, and there the control's mode is the honest answer, since it is what the next Enter will produce.

Judging by the first line means a text with mixed line ends is named after its first one. Scanning the whole text would be exact, but this runs in idle time, and a large page would pay for it after every key. I accept the approximation and make the menu useful for that case: choosing the entry that is already ticked still converts, so a mixed text can be made uniform. That is also why the entries are check items and not radio items, because the GTK port sends no event when the selected radio item is chosen again.

Converting calls ConvertEOLs and then SetEOLMode, so that lines typed afterwards match. ConvertEOLs is one undo step in the control. The mode is not part of the undo history, so after Undo the field shows the old line ends again, while Enter inserts the newly chosen kind. That is a small oddity of the control, and I do not want to build a second undo mechanism around it.

The charset click needs a popup of charsets. Building a new list with BuildEncodingMenus would detect the charsets again and would have to number its entries exactly as the File menu does. The popup inside the menu bar cannot be shown directly either, because it is attached there. Copying the items of the existing Re-open submenu, with their ids and labels, avoids both problems. The chosen id goes through EncodingCommandOfMenuId and RunEncodingCommand, the same path as the File menu, and UpdateMenuItems sets the check marks on the copy. Re-opening a modified document therefore behaves just as it does from the File menu.

UpdateMenuItems currently recognises the Re-open popup with a three-part condition: the submenus exist, the menu is the File menu, and the item stands at kReopenPosition. The status bar needs the same item, so I move the lookup into one helper that returns null without the submenus. Comparing the item with that result is equivalent, because an item belongs to only one menu. The HasEncodingMenus test still comes first, since otherwise another item stands at that position.

Go to line uses wxGetNumberFromUser with the range as its prompt, for example "1 - 3:" for the text above, whose last CRLF starts an empty third line. The caption is the frame's title string, which is already in the string table. This way I add no untranslated sentence to a program that loads its texts. Cancelling returns -1, and the caret stays where it is. With only one line there is nowhere to go, so the field does not act. GoToLine takes a line counted from 1, which matches both the prompt and the field.

Whether a field acts is decided in one function, used by both the click and the pointer shape, so the hand pointer cannot promise something a click then refuses. For the charset it asks IsReopenWithEncodingEnabled, the rule that greys the Re-open popup, so a new document without bytes gets no menu. I fill only the two tab inputs that concern bytes. GetCommandInputs may also count browser views under a lock, which is too much work for every mouse movement.

Menus are shown with GetPopupMenuSelectionFromUser on the status bar, which returns the chosen id. The line-end entries can then use automatically assigned ids that never reach OnMenu, so there is no risk of meeting one of the program's command ids. The helpers can be free functions in the anonymous namespace, because the frame's public interface gives them everything they use. OnCreateFrame only binds two small lambdas. Both skip the event first, so the bar's own mouse handling continues to work.

In idle time each field is written only when its text differs, as the charset already is, so an idle window does not repaint. Without a tab the three new fields become empty, just like the charset, and no click does anything.

A display test should open bytes with CRLF line ends, process idle time and check fields 1 to 4. It should then move the caret and check field 2 again. A left-button release inside the last field's rectangle should turn "INS" into "OVR" and set the control's overtype. With no tab, the same release should change nothing and fields 2 to 4 should be empty. An existing check that the bar has exactly two fields would have to follow the new count, though I consider such a check unlikely. The popups and the number dialog run their own loops, so they are better checked by hand.

@@ -6,10 +6,15 @@
  * conversions, the command runner and the item updates. Those boundaries must match the submenus
  * currently in the File menu, so both change together. The tab view and active view are looked up
  * on each use and may be null.
+ *
+ * The status bar describes the active document: charset, caret, line ends and overtype. OnIdle keeps
+ * its fields current, and a click on one of them changes what it shows. The charset field offers a
+ * copy of the Re-open submenu, with the same ids, so it too depends on the boundaries above.
  */
 #include "app/editor/editor_frame.h"
 
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 
 #include <functional>
 
@@ -53,6 +58,25 @@
 constexpr int kSaveAllPosition = 10;
 constexpr int kSeparatorPosition = 11;
 
+// The status bar's fields. Field 0 has no name here and is never written by this file: the toolkit
+// shows menu help in it and puts its former text back when the menu closes.
+constexpr int kCharsetField = 1;
+constexpr int kCaretField = 2;
+constexpr int kLineEndField = 3;
+constexpr int kOvertypeField = 4;
+constexpr int kStatusFields = 5;
+
+// The kinds of line end, in the order in which the line end field's menu lists them.
+struct LineEndKind {
+  int mode;
+  const char* name;
+};
+constexpr LineEndKind kLineEndKinds[] = {
+    {wxSTC_EOL_CRLF, "CRLF"},
+    {wxSTC_EOL_LF, "LF"},
+    {wxSTC_EOL_CR, "CR"},
+};
+
 // The callbacks ask for the host on each call instead of capturing it, so the profile holds no
 // pointer that could go stale. Without a host a read reports false and a write is dropped.
 PlacementProfile HostPlacementProfile() {
@@ -70,6 +94,182 @@
 std::int32_t EditorLanguage() {
   CQVEditorHost* host = GetEditorHost();
   return host != nullptr ? host->GetEditorLanguage() : 0;
+}
+
+CQVEditorView* ActiveViewOf(const CQVEditorFrame& frame) {
+  CQVEditorTabbedView* tabs = frame.GetTabbedView();
+  return tabs != nullptr ? tabs->GetActiveEditorView() : nullptr;
+}
+
+// The File menu's Re-open popup item, or null while the menu has no encoding submenus. The popup
+// was inserted without an id of its own, so it is recognised by its place. HasEncodingMenus must be
+// tested first: without the submenus another item stands at that position.
+wxMenuItem* ReopenItem(const CQVEditorFrame& frame) {
+  if (!frame.HasEncodingMenus()) return nullptr;
+  return frame.GetMenuBar()->GetMenu(0)->FindItemByPosition(kReopenPosition);
+}
+
+// Line and column, both counted from 1: "2 : 1" is the start of the second line. A tab counts as
+// its width, so the column is the one seen on the screen.
+wxString CaretText(const wxStyledTextCtrl& edit) {
+  const int caret = edit.GetCurrentPos();
+  return wxString::Format("%d : %d", edit.LineFromPosition(caret) + 1, edit.GetColumn(caret) + 1);
+}
+
+// The kind of line end the text has, judged by its first line only, since this is asked in idle
+// time and a scan of a large page would be paid for after every key. The control's own mode says
+// what Enter inserts, not what the text holds; it answers only for a text of a single line.
+int LineEndModeOf(const wxStyledTextCtrl& edit) {
+  if (edit.GetLineCount() < 2) return edit.GetEOLMode();
+  const int end = edit.GetLineEndPosition(0);
+  if (edit.GetCharAt(end) == '\n') return wxSTC_EOL_LF;
+  return edit.GetCharAt(end + 1) == '\n' ? wxSTC_EOL_CRLF : wxSTC_EOL_CR;
+}
+
+wxString LineEndText(const wxStyledTextCtrl& edit) {
+  const int mode = LineEndModeOf(edit);
+  for (const LineEndKind& kind : kLineEndKinds) {
+    if (kind.mode == mode) return wxString(kind.name);
+  }
+  return wxString();
+}
+
+// Writes only on a difference, so that idle time does not repaint the bar over and over.
+void ShowField(CExStatusBar& bar, int field, const wxString& text) {
+  if (bar.GetStatusText(field) != text) bar.SetStatusText(text, field);
+}
+
+// Brings the fields after the charset up to date; without a view they become empty.
+void ShowDocumentFields(CExStatusBar& bar, const CQVEditorView* view) {
+  wxString caret, lineEnd, overtype;
+  if (view != nullptr) {
+    const wxStyledTextCtrl& edit = *view->GetRichEditCtrl();
+    caret = CaretText(edit);
+    lineEnd = LineEndText(edit);
+    overtype = edit.GetOvertype() ? "OVR" : "INS";
+  }
+  ShowField(bar, kCaretField, caret);
+  ShowField(bar, kLineEndField, lineEnd);
+  ShowField(bar, kOvertypeField, overtype);
+}
+
+// The field under a point of the bar, or wxNOT_FOUND between and beside the fields.
+int StatusFieldAt(const CExStatusBar& bar, const wxPoint& point) {
+  for (int field = 0; field < kStatusFields; ++field) {
+    wxRect rect;
+    if (bar.GetFieldRect(field, rect) && rect.Contains(point)) return field;
+  }
+  return wxNOT_FOUND;
+}
+
+// Whether a click on the field does something now. The click and the pointer's shape both ask here,
+// so the pointer never promises what a click then refuses.
+bool StatusFieldActs(const CQVEditorFrame& frame, int field) {
+  const CQVEditorView* view = ActiveViewOf(frame);
+  if (view == nullptr) return false;
+  switch (field) {
+    case kCharsetField: {
+      // Only the inputs about bytes are filled: GetCommandInputs may also count the browser views
+      // under a lock, too much for every movement of the mouse.
+      EditorCommandInputs in;
+      in.hasTab = true;
+      in.hasRawBytes = view->HasRawBytes();
+      return ReopenItem(frame) != nullptr && IsReopenWithEncodingEnabled(in);
+    }
+    case kCaretField:
+      // A single line leaves nowhere to go.
+      return view->GetRichEditCtrl()->GetLineCount() > 1;
+    case kLineEndField:
+    case kOvertypeField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the menu at the field and returns the chosen item's id, wxID_NONE without a choice. The
+// choice is not sent on as a menu event, so the items' ids need not be commands of the frame.
+int ChooseAtField(CExStatusBar& bar, int field, wxMenu& menu) {
+  wxRect rect;
+  if (!bar.GetFieldRect(field, rect)) return wxID_NONE;
+  return bar.GetPopupMenuSelectionFromUser(menu, rect.GetTopLeft());
+}
+
+// Appends copies of the items, nested popups too, under the same ids and labels.
+void CopyMenuItems(const wxMenu& from, wxMenu& to) {
+  for (const wxMenuItem* item : from.GetMenuItems()) {
+    if (item->IsSeparator()) {
+      to.AppendSeparator();
+    } else if (const wxMenu* sub = item->GetSubMenu()) {
+      auto* popup = new wxMenu;
+      CopyMenuItems(*sub, *popup);
+      to.Append(item->GetId(), item->GetItemLabel(), popup);
+    } else {
+      to.Append(item->GetId(), item->GetItemLabel(), wxEmptyString, item->GetKind());
+    }
+  }
+}
+
+// Offers the Re-open submenu's charsets. A menu that hangs in the menu bar cannot be shown on its
+// own, hence the copy; its ids are the File menu's, so the choice runs as it does from there.
+void ChooseCharset(CQVEditorFrame& frame) {
+  wxMenu menu;
+  CopyMenuItems(*ReopenItem(frame)->GetSubMenu(), menu);
+  frame.UpdateMenuItems(menu);
+  const int id = ChooseAtField(*frame.GetEditorStatusBar(), kCharsetField, menu);
+  if (const int command = frame.EncodingCommandOfMenuId(id)) frame.RunEncodingCommand(command);
+}
+
+// Asks for a line and goes there. The prompt is the range alone, which needs no translation.
+void AskForLine(CQVEditorFrame& frame, CQVEditorView& view) {
+  wxStyledTextCtrl* edit = view.GetRichEditCtrl();
+  const int lines = edit->GetLineCount();
+  const long line =
+      wxGetNumberFromUser(wxEmptyString, wxString::Format("1 - %d:", lines), utl::LoadString(IDS_FRAME_TITLE),
+                          edit->GetCurrentLine() + 1, 1, lines, &frame);
+  // -1 when the dialog was cancelled.
+  if (line < 1) return;
+  view.GoToLine(static_cast<int>(line));
+  edit->SetFocus();
+}
+
+// Converts every line end to the chosen kind, which Enter inserts from then on.
+void ChooseLineEnds(CExStatusBar& bar, wxStyledTextCtrl& edit) {
+  const int current = LineEndModeOf(edit);
+  wxMenu menu;
+  // Check items, not radio items: choosing the ticked radio item again may send nothing, but here it
+  // makes a text with mixed line ends uniform.
+  for (const LineEndKind& kind : kLineEndKinds)
+    menu.AppendCheckItem(wxID_ANY, wxString(kind.name))->Check(kind.mode == current);
+  size_t position = 0;
+  if (menu.FindChildItem(ChooseAtField(bar, kLineEndField, menu), &position) == nullptr) return;
+  const int mode = kLineEndKinds[position].mode;
+  edit.ConvertEOLs(mode);
+  edit.SetEOLMode(mode);
+}
+
+// What a click on the field does.
+void ActOnStatusField(CQVEditorFrame& frame, int field) {
+  if (!StatusFieldActs(frame, field)) return;
+  // Not null, since a field acts only for an active view.
+  CQVEditorView& view = *ActiveViewOf(frame);
+  wxStyledTextCtrl& edit = *view.GetRichEditCtrl();
+  switch (field) {
+    case kCharsetField:
+      ChooseCharset(frame);
+      break;
+    case kCaretField:
+      AskForLine(frame, view);
+      break;
+    case kLineEndField:
+      ChooseLineEnds(*frame.GetEditorStatusBar(), edit);
+      break;
+    case kOvertypeField:
+      edit.SetOvertype(!edit.GetOvertype());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -154,11 +354,11 @@
   SetSizer(column);
 
   statusBar_ = new CExStatusBar(this, wxID_ANY);
-  statusBar_->SetFieldsCount(2);
-  // A negative width is a share of the free room: the first field stretches, and the charset field
-  // keeps a fixed 200 pixels.
-  const int widths[] = {-1, 200};
-  statusBar_->SetStatusWidths(2, widths);
+  statusBar_->SetFieldsCount(kStatusFields);
+  // A negative width is a share of the free room: the first field stretches, and the others keep
+  // fixed widths in pixels: charset 200, caret 120, line ends and overtype 60 each.
+  const int widths[kStatusFields] = {-1, 200, 120, 60, 60};
+  statusBar_->SetStatusWidths(kStatusFields, widths);
   SetStatusBar(statusBar_);
 
   Bind(wxEVT_CLOSE_WINDOW, &CQVEditorFrame::OnCloseWindow, this);
@@ -166,6 +366,19 @@
   Bind(wxEVT_MENU_OPEN, &CQVEditorFrame::OnMenuOpen, this);
   Bind(wxEVT_UPDATE_UI, &CQVEditorFrame::OnUpdateUi, this);
   Bind(wxEVT_IDLE, &CQVEditorFrame::OnIdle, this);
+  // Both skip the event, because the bar handles the mouse itself as well.
+  statusBar_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    ActOnStatusField(*this, StatusFieldAt(*statusBar_, event.GetPosition()));
+  });
+  statusBar_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const bool acts = StatusFieldActs(*this, StatusFieldAt(*statusBar_, event.GetPosition()));
+    // The bar has a cursor of its own only while the hand is shown, so the cursor is set on a change
+    // and not on every movement.
+    if (acts != statusBar_->GetCursor().IsOk())
+      statusBar_->SetCursor(acts ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  });
   Bind(
       utl::EVT_PRIVATE_MESSAGE, [this](utl::PrivateMessageEvent&) { UpdateEncodingMenus(); },
       WM_QV_EDITORUPDATEMENUS);
@@ -463,12 +676,7 @@
   for (wxMenuItem* item : menu.GetMenuItems()) {
     if (item->IsSeparator()) continue;
     if (wxMenu* sub = item->GetSubMenu()) {
-      // The Re-open popup was inserted without an id of its own, so it is recognised by its place
-      // in the File menu. HasEncodingMenus must be tested first: without the submenus another item
-      // stands at that position.
-      if (HasEncodingMenus() && &menu == GetMenuBar()->GetMenu(0) &&
-          menu.FindItemByPosition(kReopenPosition) == item)
-        item->Enable(IsReopenWithEncodingEnabled(GetCommandInputs()));
+      if (item == ReopenItem(*this)) item->Enable(IsReopenWithEncodingEnabled(GetCommandInputs()));
       UpdateMenuItems(*sub);
       continue;
     }
@@ -521,8 +729,10 @@
   const wxString encoding = view != nullptr ? wxString(view->GetEncoding()) : wxString();
   // The field's real text is compared too, so the charset is restored if something else overwrote
   // it. Writing only on a difference keeps idle time from repainting the bar over and over.
-  if (encoding != shownEncoding_ || statusBar_->GetStatusText(1) != encoding) {
+  if (encoding != shownEncoding_ || statusBar_->GetStatusText(kCharsetField) != encoding) {
     shownEncoding_ = encoding;
-    statusBar_->SetStatusText(encoding, 1);
-  }
-}
+    statusBar_->SetStatusText(encoding, kCharsetField);
+  }
+  // Idle time follows every key and click, so the caret's field keeps up with the caret.
+  ShowDocumentFields(*statusBar_, view);
+}
